The settings and developer panel tests cover only part of what these panels offer. The settings always open with sound and vibration on, and vibration is pressed once. Hit points entered as text are mentioned in a comment but not tried. The level set-up is always confirmed, never closed without confirming, and its rally and arena choices are not checked. A regression in any of these would go unnoticed.

Please cover them. Also cover the back door's two toggles being switched back, diamond amounts that are only partly a number, and a few more scene name lists. Existing checks must stay.

These tests drive the real panels on the home screen, so their value depends on which paths they walk. Several paths stop halfway. In the settings test, the sound button gets a second press, which must bring `MuteEffect` back to false and show `onObj` again. The comment there says that this second press proves the button flips the state instead of only muting. Vibration has no such second press at that point, so a vibrate button that could only turn vibration off would pass.

The starting state matters as well. If the panel always opened with its "on" pictures, whatever the save says, a test that starts with both settings on could not tell the difference. So I want a case that starts from the opposite save: `MuteEffect` true and `VibrateState` false. On opening, `offObj` and `vibrateOffObj` must be shown and the two "on" objects must not be. One press of each button then has to turn both back on.

In that case I also set `MuteBgm` to true. `SettingPanel` describes one sound switch for effects and music together, so a save with only one of the two muted is a mixed state that the switch is not meant to represent. I do not assert `MuteBgm` after the press. How the panel stores the music's half still has to be checked, and the expectations should rest on `MuteEffect` and the pictures, which the existing checks already use.

The back door's toggles have a similar gap. `debugToggle` and `autoComToggle` are each set to the opposite of what they show, and the save is compared with the toggle once. If the save starts with `OpenAuto` false, the present lines only see it become true. A handler that stores true whatever it receives would pass that run. Switching each toggle a second time and comparing again covers both positions from any starting save, and I do not have to force a particular one.

For diamonds, the existing table goes through `AddDiamond` and compares the balance. `BackDoorPanel::Amount` is a public static function whose contract is an integer, or 0 for any other text. The boundary that matters is text that begins like a number. With "12abc", a lenient parser that stops at the first bad character gives 12, while the contract gives 0. With "2.5" it would give 2 instead of 0. Both inputs belong in a case of their own.

I call `Amount` directly for this rather than extending the balance table. The table is about adding, taking and saturating, and each of its rows depends on a previous balance. Parsing needs neither a balance nor an open panel, so a small table of typed text and expected amount is clearer. It also includes "25", "-5", "0" and "abc", so that a function returning 0 for everything fails at once.

The scene names are also computed by static functions. After the check that `NormalNames(0, {}, {})` is empty, three more expectations make sense. `NormalNames(3, {}, {})` must keep all three names, which shows that empty exclusion lists exclude nothing. `NormalNames(2, ...)` with maps 6, 7 and 9 must keep both names, because none of those maps lies within the range. Finally, `MapNames(6, 2)` should be checked by its own result, since so far it only serves as input to `NormalNames`.

The level set-up needs the most work. Its test confirms with hit points typed as "0" and then goes straight on to reopen the panel. The comment above that step says that 0 or text is ignored, but only the 0 is typed. I put another round in between: open the panel, type "abc", confirm, and expect `PCHp` to equal the `hp` value read earlier. With the present lines "abc" never reaches `Sure`; with the new ones it does, and the hit points must stay as they were.

That extra round means the panel is opened once more, and the other new cases need it too. The sequence is always the same: `ShowConfigPanel`, one second of stepping, then a cast of the panel on top. The fixture already has `BackDoor()` for the other developer panel, so a matching `LevelSetUp()` fits there. It returns null when something else is on top, and each caller asserts on the result before using it. I keep looking the panel up again after every confirm, because `Sure` closes it and the next steps must act on the one now on top.

The scene choices are checked for the normal drop-down only, by comparing `SceneName_Normal` with entry 1 of `_SimpleName`. `ComposeUIManager` also holds `SceneName_Rally` and `SceneName_Arena`, and `ConfigPanel` has a selection method for each. These are three similar strings passed side by side, which is just where a copy-and-paste mistake would swap two of them. A case that picks a rally and an arena scene, confirms, and compares both names catches that.

For those two lists I take the last entry rather than a fixed index, because their lengths probably differ and one may hold a single map. In a list of one, the last index is 0. Setting the drop-down to the value it already shows may not announce a change, so I call `SelectRallyScene` and `SelectArenaScene` directly. The case first asserts that neither list is empty, so `back()` is safe and an empty list gives a readable failure.

The last gap is leaving without confirming. Suppose the save holds level 7 and gun 2, and the tester picks gun 4, drop-down entry 11, scene entry 1 and 250 hit points. Confirming is meant to store those choices, with entry 11 becoming level 12. Closing must leave level 7, gun 2, the previous hit points and the previous scene name. If a handler wrote to the save as soon as something was picked, the confirming test would still pass, because the final values would be the same. Only closing exposes it.

In the closing case I read the hit points and `SceneName_Normal` before the panel opens, so the expectations do not assume particular defaults. I also open the gun grid and hide it with `HideGunGrid` before picking gun 4, since dismissing the grid without a choice is another way to leave something undecided. After `Close`, I check that the panel is off the stack, because otherwise the unchanged values could simply mean that nothing has happened yet.

Every existing expectation stays, and the tests keep using the real templates and stepping the runtime rather than replacing a panel with a stub. What should be pinned down is the outcome a tester can observe: which picture is shown, what the save holds, and which name reaches the home screen. I leave the panels' pending fields such as `_Level` and `GunSelect` unchecked, so their internals can change without breaking these tests.

@@ -26,6 +26,12 @@
     for (int tap = 0; tap < 20; ++tap) settings->CountTap();
     rt.StepSeconds(1);
     return dynamic_cast<BackDoorPanel*>(PanelManager::Instance()->GetPopPeek());
+  }
+  // Opens the level set-up from the home screen and returns it, or null if it is not on top.
+  ConfigPanel* LevelSetUp() {
+    engine::FindFirst<ComposeUIManager>()->ShowConfigPanel();
+    rt.StepSeconds(1);
+    return dynamic_cast<ConfigPanel*>(PanelManager::Instance()->GetPopPeek());
   }
 };
 
@@ -57,6 +63,34 @@
   panel->ClickSound();
   EXPECT_FALSE(Save().MuteEffect);
   EXPECT_TRUE(Shown(panel->onObj.Get()));
+  // The same for the vibration.
+  panel->ClickVibrate();
+  EXPECT_TRUE(Save().VibrateState);
+  EXPECT_TRUE(Shown(panel->vibrateOnObj.Get()));
+  EXPECT_FALSE(Shown(panel->vibrateOffObj.Get()));
+}
+
+TEST_F(DeveloperPanels, TheSwitchesOpenOffWhenTheSaveHasThemOff) {
+  // One switch stands for effects and music, so the save mutes both.
+  Home([](SaveDataCom& s) {
+    s.MuteBgm = true;
+    s.MuteEffect = true;
+    s.VibrateState = false;
+  });
+  auto* panel = Open<SettingPanel>(ComPanelType::SettingPanel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(Shown(panel->onObj.Get()));
+  EXPECT_TRUE(Shown(panel->offObj.Get()));
+  EXPECT_FALSE(Shown(panel->vibrateOnObj.Get()));
+  EXPECT_TRUE(Shown(panel->vibrateOffObj.Get()));
+  // From here the first press turns each of them on.
+  panel->ClickSound();
+  EXPECT_FALSE(Save().MuteEffect);
+  EXPECT_TRUE(Shown(panel->onObj.Get()));
+  EXPECT_FALSE(Shown(panel->offObj.Get()));
+  panel->ClickVibrate();
+  EXPECT_TRUE(Save().VibrateState);
+  EXPECT_TRUE(Shown(panel->vibrateOnObj.Get()));
 }
 
 TEST_F(DeveloperPanels, TheTwentiethTapOpensTheBackDoorAndLaterTapsOnlyWhenItIsNotOnTop) {
@@ -145,6 +179,18 @@
   }
 }
 
+TEST_F(DeveloperPanels, AnAmountIsAWholeIntegerOrZero) {
+  struct Case {
+    const char* typed;
+    long long amount;
+  };
+  // A number with something after it is text too, so its leading digits do not count.
+  const Case cases[] = {{"25", 25}, {"-5", -5}, {"0", 0}, {"abc", 0}, {"12abc", 0}, {"2.5", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackDoorPanel::Amount(c.typed), c.amount) << c.typed;
+  }
+}
+
 TEST_F(DeveloperPanels, TheSwitchesSetTheSaveAndTheFrameRateTextIsMadeOnlyWhenAskedFor) {
   Home();
   BackDoorPanel* door = BackDoor();
@@ -154,6 +200,11 @@
   EXPECT_EQ(Save().OpenMobleDebug, door->debugToggle->isOn());
   door->autoComToggle->SetIsOn(!door->autoComToggle->isOn());
   EXPECT_EQ(Save().OpenAuto, door->autoComToggle->isOn());
+  // And back again, so the save is seen to follow each toggle both on and off.
+  door->debugToggle->SetIsOn(!door->debugToggle->isOn());
+  EXPECT_EQ(Save().OpenMobleDebug, door->debugToggle->isOn());
+  door->autoComToggle->SetIsOn(!door->autoComToggle->isOn());
+  EXPECT_EQ(Save().OpenAuto, door->autoComToggle->isOn());
 
   const int before = engine::Time::targetFrameRate();
   // If the rate were already the target, the check after the button press would prove nothing.
@@ -177,6 +228,13 @@
             (std::vector<std::string>{"SimpleMain1", "SimpleMain2", "SimpleMain3", "SimpleMain4", "SimpleMain5",
                                       "SimpleMain8", "SimpleMain10"}));
   EXPECT_TRUE(ConfigPanel::NormalNames(0, {}, {}).empty());
+  // With no maps to leave out every scene stays, and maps past the last scene remove nothing.
+  EXPECT_EQ(ConfigPanel::NormalNames(3, {}, {}),
+            (std::vector<std::string>{"SimpleMain1", "SimpleMain2", "SimpleMain3"}));
+  EXPECT_EQ(ConfigPanel::NormalNames(2, ConfigPanel::MapNames(6, 2), ConfigPanel::MapNames(9, 1)),
+            (std::vector<std::string>{"SimpleMain1", "SimpleMain2"}));
+  // The maps by themselves, as the rally and arena choices list them.
+  EXPECT_EQ(ConfigPanel::MapNames(6, 2), (std::vector<std::string>{"SimpleMain6", "SimpleMain7"}));
 }
 
 TEST_F(DeveloperPanels, TheLevelSetUpConfirmsOnlyWhatWasChosenAndTyped) {
@@ -186,9 +244,7 @@
     s.MaxGunLevel = 6;
   });
   auto* home = engine::FindFirst<ComposeUIManager>();
-  home->ShowConfigPanel();
-  rt.StepSeconds(1);
-  auto* panel = dynamic_cast<ConfigPanel*>(PanelManager::Instance()->GetPopPeek());
+  ConfigPanel* panel = LevelSetUp();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->_UImanager.Get(), home);
   // The drop-down counts from 0 and levels from 1, so saved level 7 is entry 6.
@@ -205,11 +261,16 @@
   EXPECT_EQ(Save().shootingLevel, 7);
   EXPECT_EQ(Save().SelectGun, 2);
 
-  home->ShowConfigPanel();
-  rt.StepSeconds(1);
-  // Looked up again, because the first confirm closed the panel and this must be the one now on
-  // top.
-  panel = dynamic_cast<ConfigPanel*>(PanelManager::Instance()->GetPopPeek());
+  // Looked up again after each confirm, because it closed the panel and this must be the one now
+  // on top. This round types text for the hit points.
+  panel = LevelSetUp();
+  ASSERT_NE(panel, nullptr);
+  FieldOf(panel->InputHp.Get())->SetText("abc");
+  panel->Sure();
+  rt.StepSeconds(1);
+  EXPECT_EQ(GameManager::Instance()->PCHp, hp);
+
+  panel = LevelSetUp();
   ASSERT_NE(panel, nullptr);
   panel->ShowGunGrid();
   EXPECT_TRUE(Shown(panel->Guns.Get()));
@@ -234,4 +295,52 @@
   EXPECT_EQ(home->SceneName_Normal, panel->_SimpleName.at(1));
 }
 
+TEST_F(DeveloperPanels, TheRallyAndArenaChoicesReachTheHomeScreenEachUnderItsOwnName) {
+  Home();
+  auto* home = engine::FindFirst<ComposeUIManager>();
+  ConfigPanel* panel = LevelSetUp();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->_RallyNames.empty());
+  ASSERT_FALSE(panel->_ArenaNames.empty());
+  // The last entry of each list, whatever its length.
+  panel->SelectRallyScene(static_cast<int>(panel->_RallyNames.size()) - 1);
+  panel->SelectArenaScene(static_cast<int>(panel->_ArenaNames.size()) - 1);
+  panel->Sure();
+  rt.StepSeconds(1);
+  EXPECT_EQ(home->SceneName_Rally, panel->_RallyNames.back());
+  EXPECT_EQ(home->SceneName_Arena, panel->_ArenaNames.back());
+}
+
+TEST_F(DeveloperPanels, ClosingTheLevelSetUpWithoutConfirmingKeepsEverything) {
+  Home([](SaveDataCom& s) {
+    s.shootingLevel = 7;
+    s.SelectGun = 2;
+    s.MaxGunLevel = 6;
+  });
+  auto* home = engine::FindFirst<ComposeUIManager>();
+  const std::string scene = home->SceneName_Normal;
+  const int hp = GameManager::Instance()->PCHp;
+  ConfigPanel* panel = LevelSetUp();
+  ASSERT_NE(panel, nullptr);
+  // The grid can be dismissed without picking a gun.
+  panel->ShowGunGrid();
+  EXPECT_TRUE(Shown(panel->Guns.Get()));
+  panel->HideGunGrid();
+  EXPECT_FALSE(Shown(panel->Guns.Get()));
+  // Something else is chosen everywhere; confirmed, entry 11 would be level 12.
+  engine::Transform* gun4 = panel->GunsGrid->Child("4");
+  ASSERT_NE(gun4, nullptr);
+  panel->SelectGun(gun4->entity().Get<engine::ui::Button>());
+  panel->Level->SetValue(11);
+  panel->Scene_Normal->SetValue(1);
+  FieldOf(panel->InputHp.Get())->SetText("250");
+  panel->Close();
+  rt.StepSeconds(1);
+  EXPECT_FALSE(OnStack(panel));
+  EXPECT_EQ(Save().shootingLevel, 7);
+  EXPECT_EQ(Save().SelectGun, 2);
+  EXPECT_EQ(GameManager::Instance()->PCHp, hp);
+  EXPECT_EQ(home->SceneName_Normal, scene);
+}
+
 }  // namespace
